In `AnEditsRowsWaitForTheFontsOfItsText`, the font spans built for a paste are wrong when the paste lands inside a bold word. The word's span grows over the pasted text, and the pasted text's own spans are then added on top of it. The resulting list overlaps, although a font span list must hold spans that lie apart, so the row comparison no longer rests on valid fonts. The spans given after a paste should stay apart wherever it lands, and pastes inside, over part of and at either end of a bold word should be covered by fixed cases.

The paste branch of the randomised test builds the fonts of the new text in two steps. It moves the existing spans across the edit with `adjust_font_spans`, then inserts the spans that `bold_words` chose for the pasted bytes at the position `std::ranges::upper_bound` finds by `FontSpan::start`. That is correct only if no moved span covers the pasted bytes. The comment above it says that the pasted text gets its own fonts and the text around it keeps the old ones, and the second step does not guarantee this.

The cause is a documented rule of `adjust_font_spans`: a span that reaches past both ends of the edit also covers the inserted text, so that typing inside a bold word stays bold. This is right for typing, but here the pasted text brings its own fonts. `upper_bound` looks only at where spans start, so it places the pasted spans after the long one and never notices that the long one ends beyond them. `FontSpanList` is documented as holding spans sorted by start and apart from each other, and such a list breaks that.

Take the text "plain boldword plain", whose bold word is the span from 6 to 14, and paste the 15 bytes "new strong text" at offset 10, with "strong" in bold. The present lines first stretch the word's span to 6..29, then insert 14..20 behind it. The two spans overlap, and the bytes of "new " and " text" count as bold although the pasted fonts say otherwise. The correct list is 6..10, 14..20 and 25..29: the first half of the word, the pasted bold word and the second half.

When the paste lands at the end of the word instead, at offset 14, the present lines are already right. The word keeps 6..14, the pasted bold word becomes 18..24, and the new lines give the same list. So the fault needs a paste strictly inside a bold word, and a test that picks offsets at random may or may not meet it. I have not worked out whether the sequence from seed 7 ever does, and the test should not depend on that. A different seed or word list could bring the overlap in, and a failure would then look like a fault of the display map.

`FontSpanList` already has the operation the comment describes. `adjusted` moves the list across an edit by the same rule as `adjust_font_spans`, and `spliced` shows a stretch in given fonts, cuts the spans that reach past the stretch's ends and leaves the rest as it was. A small helper, `fonts_after_paste`, chains the two over the pasted range and returns plain spans, because the loop keeps its fonts as a vector. The stretch runs from `edited.start` for `inserted_len` bytes, which is exactly the range in which `bold_words` chooses its spans.

I could cut the covering span by hand in the loop, but that would repeat logic the header already offers, along with its boundary cases. I could also pick paste offsets outside bold words, but then the test would avoid a place where a user may well paste. Changing `adjust_font_spans` is out of the question, since typing inside a bold word relies on its rule.

`spliced` also joins neighbours that meet in one font, so a pasted bold word that touches an old one becomes a single span. That shows the same bytes in the same fonts, so the expected rows stay the same. The calls to `random()` keep their order too, because `bold_words` still runs once for the paste with the same range. I therefore expect the measuring comparison for pastes to hold as it does now.

In the loop I also want a direct check that the spans lie apart before they become a `FontSpanList`. It covers both branches, the paste and the fonts chosen afresh for the whole text. If the way the test makes its fonts goes wrong again, the failure then names the step and points at the test's own input, before any rows are compared.

The fixed cases pin the span lists with exact offsets. Besides the paste at 10, one replaces bytes 8 to 12 in the middle of the word, which should leave 6..8, 12..18 and 23..25. One pastes at the word's start, which should move the word to 21..29 behind the pasted 10..16. One pastes at its end, and one replaces bytes 10 to 17, which should leave only the word's first half beside the pasted span.

Each fixed case then runs the paste through a `DisplayMap` with `follow_edit` and `set_font_spans`, and compares its lines with those of a new `TextWrapper` given the same text and spans. At a width of 120, with characters 10 px wide or 12 px in bold, the 35 bytes left by the paste at 10 cannot fit on one row, so the comparison covers real row breaks. The spans are asserted first, so wrong fonts stop the test before the rows are looked at.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::MonospaceMeasurement;
+using text_wrapper::FontSpan;
 using text_wrapper::RowRange;
 
 // Ten unwrapped lines "line0" to "line9", each one row, with the given foldable ranges.
@@ -168,11 +169,18 @@
   EXPECT_EQ(map_.buffer_pos_to_display_pos(4, 4), (DisplayPosition{5, 1}));
 }
 
+// The fonts of a text after a paste: the pasted bytes show in `pasted`, those around them as before, moved by the
+// edit. A span that the paste lands inside is cut around it, so that the spans stay apart.
+std::vector<FontSpan> fonts_after_paste(const std::vector<FontSpan>& spans, ByteRange edited, std::size_t inserted_len,
+                                        std::vector<FontSpan> pasted) {
+  const text_wrapper::FontStretch stretch{edited.start, edited.start + inserted_len, std::move(pasted)};
+  return text_wrapper::FontSpanList(spans).adjusted(edited, inserted_len).spliced({&stretch, 1}).spans();
+}
+
 // The input's edits through the map: each edit's rows wait for their first reader, and the fonts the frame gives
 // the new text are measured in by the first wrap. Rows always equal a fresh wrap of the text in its fonts, whether
 // the rows were read before the fonts came or not, and a pasted paragraph is measured once, not twice.
 TEST(DisplayMapEdits, AnEditsRowsWaitForTheFontsOfItsText) {
-  using text_wrapper::FontSpan;
   const text_wrapper::FontOverride bold{ui::FONT_WEIGHT_BOLD, std::nullopt};
   std::mt19937 random(7);
   const std::vector<std::string> words = {"a ", "word ", "paragraph ", "x", "longerthanarowofeighty ", "  ", "\n"};
@@ -226,13 +234,14 @@
     const rope::Rope new_text(text);
     if (paste) {
       // The pasted text gets its fonts; those around it stay as they were, moved by the edit.
-      std::vector<FontSpan> after = text_wrapper::adjust_font_spans(spans, {start, end}, inserted.size());
       const std::vector<FontSpan> pasted = bold_words(text, start, start + inserted.size());
-      after.insert(std::ranges::upper_bound(after, start, {}, &FontSpan::start), pasted.begin(), pasted.end());
-      spans = std::move(after);
+      spans = fonts_after_paste(spans, {start, end}, inserted.size(), pasted);
     } else {
       spans = bold_words(text, 0, text.size());
     }
+    // A font span list holds spans that lie apart; overlapping ones would make the rows below meaningless.
+    const auto overlap = [](const FontSpan& a, const FontSpan& b) { return a.end > b.start; };
+    ASSERT_TRUE(std::ranges::adjacent_find(spans, overlap) == spans.end()) << step;
     const auto list = std::make_shared<const text_wrapper::FontSpanList>(spans);
     if (paste) {
       // The same paste with its rows read before the fonts come is measured twice: plain, then in its fonts.
@@ -249,6 +258,48 @@
   }
 }
 
+// A paste in, over part of and beside a bold word: the word's span is cut around the pasted text, which shows in its
+// own fonts, and the rows are those of a fresh wrap in these fonts.
+TEST(DisplayMapEdits, APasteKeepsItsFontsApartFromABoldWord) {
+  struct Case {
+    const char* name;
+    ByteRange edited;
+    std::vector<FontSpan> fonts;
+  };
+  const text_wrapper::FontOverride bold{ui::FONT_WEIGHT_BOLD, std::nullopt};
+  const std::string before = "plain boldword plain";
+  const std::string inserted = "new strong text";
+  const std::vector<FontSpan> word = {{6, 14, bold}};
+  const std::vector<Case> cases = {
+      {"inside the word", {10, 10}, {{6, 10, bold}, {14, 20, bold}, {25, 29, bold}}},
+      {"over the middle of the word", {8, 12}, {{6, 8, bold}, {12, 18, bold}, {23, 25, bold}}},
+      {"at the word's start", {6, 6}, {{10, 16, bold}, {21, 29, bold}}},
+      {"at the word's end", {14, 14}, {{6, 14, bold}, {18, 24, bold}}},
+      {"over the word's end and what follows", {10, 17}, {{6, 10, bold}, {14, 20, bold}}},
+  };
+  const auto measurement = std::make_shared<MonospaceMeasurement>();
+  for (const Case& c : cases) {
+    std::string text = before;
+    text.replace(c.edited.start, c.edited.end - c.edited.start, inserted);
+    const std::size_t strong = c.edited.start + 4;  // where the pasted "strong" starts
+    const std::vector<FontSpan> fonts = fonts_after_paste(word, c.edited, inserted.size(), {{strong, strong + 6, bold}});
+    ASSERT_EQ(fonts, c.fonts) << c.name;
+
+    DisplayMap map(text_wrapper::TextWrapper(ui::Font{}, 16, 120));
+    map.wrapper().set_font_spans(std::make_shared<const text_wrapper::FontSpanList>(word), 0, *measurement);
+    map.wrapper().initialize(rope::Rope(before), *measurement);
+    map.set_measurement(measurement);
+    const auto list = std::make_shared<const text_wrapper::FontSpanList>(fonts);
+    map.follow_edit(rope::Rope(before), c.edited, inserted, rope::Rope(text));
+    map.set_font_spans(list, 1, *measurement);
+
+    text_wrapper::TextWrapper fresh(ui::Font{}, 16, 120);
+    fresh.set_font_spans(list, 0, *measurement);
+    fresh.initialize(rope::Rope(text), *measurement);
+    EXPECT_EQ(map.wrapper().lines().items(), fresh.lines().items()) << c.name;
+  }
+}
+
 TEST(FoldMap, NearestVisibleDisplayRow) {
   FoldMap folds;
   EXPECT_EQ(folds.nearest_visible_display_row(5), 0u);  // nothing at all
